The skeleton animation tests check too little of the list a skeleton draws. The colour test passes when that list is empty, and its tint is white apart from the alpha. Cover a tint in a colour channel, a colour keyed by an animation, a cleared track, a time scale of 0, drawing into a space other than the world, and replacing the skeleton data. The skin test should also cover an attachment that the red skin lacks in a slot it overrides, and the body's colour after returning to the default skin. Existing checks must stay.

The weakest spot is ColourTintsEveryAttachment. It sets the tint, reads WorldDrawItems and checks the alpha of each item inside a range-based for loop. If the list is empty, the loop body runs zero times and the test passes. A colour test that cannot tell a correctly tinted skeleton from a missing one needs a count before its loop.

The empty case is not far-fetched. WorldDrawItems is a const member, and the component builds its skeleton on first need, in Awake or on the first call once the data is set. This test makes no such call of its own before it reads the list. I therefore ask IsReady first and then assert that there are two items, the body and the hand, because the hat starts empty.

The tint value is the second problem in that test. Color(1, 1, 1, 0.5f) leaves red, green and blue alone, so a component that applied just the alpha would satisfy it. With Color(1, 1, 0.5f, 0.5f) the blue channel matters as well. The hand's fill is (0, 0, 1, 1), so it has to come out as (0, 0, 0.5, 0.5). The body's grey is 128/255, about 0.502, so its blue has to be about 0.251 while red and green stay at 0.502. Under the present lines, the hand's blue could stay at 1 and nobody would notice.

I keep the EXPECT_FLOAT_EQ loop on alpha, because it is stricter than a check with a tolerance of 1e-3. The whole-colour checks come after it. They go through a small helper, ExpectColor, which compares the four channels in the same way as ExpectNear compares the two coordinates of a Vec2. Exact equality on whole colours would be brittle where a hexadecimal channel is multiplied by another factor, and four separate EXPECT_NEAR lines per colour would bury the intent.

The skin test already shows that the red skin's own fist is red. The fallback inside a slot that the red skin partly overrides is a different matter: red defines a fist for the hand but no open hand. Skeleton documents a lookup by name in the active skin first and then in the default one, so setting "open" while red is active must succeed and draw the attachment of that name. An implementation that fell back per slot instead of per name would fail here. I put "fist" back afterwards, so that the check after the return to the default skin still means what it meant.

The end of that test reads just the hand's fill, by index 1. The body's slot colour came from the red skin, and a skin change that left this colour behind would go unseen. I read the list once, assert its size and check both items. The body has to return to (0.502, 0.502, 0.502, 1) from a state in which its green was 0. The hand keeps its exact comparison with (0, 0, 1, 1).

For animated slot colours the fixture already has "blink", which dims the body to "#00000080" at 0.25 seconds and brings it back to white at 0.5. The harness steps 0.125 seconds per frame, so two steps land exactly on the dark key and two more on the last one. At the dark key the body's fill must be (0, 0, 0, 128/255), and at the end the grey again. I deliberately avoid checking between keys, since that would tie the test to the interpolation as well. The hand is checked at the dark key too, because a slot colour must not leak into another slot.

The tests so far show an attachment returning to its setup when another animation replaces the one that keyed it. Clearing a track is another route to the same state, and with two tracks it raises a further question: what happens to the pose of the track that stays. I play "spin" on track 0 and a looping "wave" on track 1 for a second. Clearing track 1 must give the fist back while the arm stays at 90 degrees, because a non-looping entry holds its last frame. Clearing track 0 must then bring the arm back to 0.

I run one step after each ClearTrack before I read the pose. The pose comes from AnimationState::Apply during the frame, and nothing promises that ClearTrack poses the skeleton at once. Asserting an immediate change would pin down something the interface does not state.

A time scale of 0 is documented as freezing the pose. Four steps of "spin" give half a second and 45 degrees. Four more steps at a scale of 0 must still give 45, and four at a scale of 1 must finish at 90. While the pose is frozen I also move the object to x = 10 and expect the hand at about (10.707, 0.707). That separates a frozen pose from a draw list that no longer follows its object.

CollectDrawItems is the entry point for a caller with a target space of its own, such as a canvas. WorldDrawItems cannot show whether the given transform is honoured, because it takes none. I start from SkeletonToWorld, shift its tx and ty by 5 and -2, and expect the body at (15, -2) and the hand at (16, -2) for an object at x = 10. Starting from an existing transform spares me any assumption about how an Affine2 is otherwise constructed. The list I pass is fresh, so the test does not depend on what the component does with items that are already in it. A half-transparent tint shows that the component's colour is applied on this path too.

Replacing the skeleton data needs a second skeleton. Reloading the arm would be simpler, but two items named disc and fist could equally be the old skeleton. I add a small hook skeleton that has one green ring on a bone 2 units above the root. It is written through the fixture's files in the same JSON form as the arm, including a skin and an animation, so it asks nothing unusual of the loader.

Before the swap the component plays "spin" with the red skin, so there is state that has to disappear. Afterwards GetCurrent(0) must be null, the animation name empty and the skin "default", and the list must hold the ring alone at (0, 2) in green. SetSkeletonData promises to drop the skeleton and the tracks. The default skin follows from initialSkin being empty on this component. I take one step before reading positions, so the bones are placed by the normal frame.

The expectations rest on documented behaviour and on the fixture's own data, so these tests should pass with the component as it is. A failure would point at a real disagreement between the component and its header. The opening comment speaks of the fixture's arm as the subject, so it should mention the hook as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Most tests change the animation, attachment, skin or colour of the fixture's arm and then read
  * WorldDrawItems, which is built from the current state on each call. The arm has three slots,
  * body, hand and hat, and the hat starts empty, so two items are the normal count. Unknown names
- * and configuration through a template are covered as well.
+ * and configuration through a template are covered as well, and so is the exchange of the arm for a
+ * second skeleton, the hook, which is written below.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+}
+
+// The fill of the arm's disc, "#808080".
+const Color kDiscGrey(128 / 255.f, 128 / 255.f, 128 / 255.f);
+
+// Shares no slot or attachment with the arm: a single green ring, 2 units above the root.
+const char* const kHookSkeleton = R"({
+  "bones": [{"name": "root"}, {"name": "tip", "parent": "root", "position": [0, 2]}],
+  "slots": [{"name": "hook", "bone": "tip", "attachment": "ring"}],
+  "skins": {"default": {"attachments": {
+    "hook": {"ring": {"shape": "Circle", "radius": 0.25, "fill": "#00ff00"}}
+  }}},
+  "animations": {"rest": {"duration": 1, "bones": {"tip": {"rotate": [{"time": 0, "value": 0}]}}}}
+})";
 
 class SkeletonAnimationTest : public testing::Test {
   protected:
@@ -56,6 +77,21 @@
     ExpectNear(anim->FindBone("hand")->worldPosition(), {0, 1});
 }
 
+TEST_F(SkeletonAnimationTest, CollectDrawItemsMapsIntoTheGivenSpace) {
+    anim->transform()->SetPosition({10, 0, 0});
+    anim->color = Color(1, 1, 1, 0.5f);
+    h.Step();
+    Affine2 target = anim->SkeletonToWorld();
+    target.tx += 5;
+    target.ty -= 2;
+    std::vector<SkeletonDrawItem> items;
+    anim->CollectDrawItems(target, items);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectNear(items[0].transform.Apply({0, 0}), {15, -2});
+    ExpectNear(items[1].transform.Apply({0, 0}), {16, -2});
+    ExpectColor(items[1].fill, Color(0, 0, 1, 0.5f));  // the component's colour counts here too
+}
+
 TEST_F(SkeletonAnimationTest, AttachmentIsSetAndCleared) {
     // Read back without a frame in between: setting an attachment takes effect at once.
     ASSERT_TRUE(anim->SetAttachment("hat", "cap"));
@@ -88,6 +124,49 @@
     anim->SetAnimation(0, "spin", false);
     h.Step(2);
     EXPECT_EQ(anim->AttachmentName("hand"), "fist");
+}
+
+TEST_F(SkeletonAnimationTest, AnimatedSlotColourTintsItsOwnSlotOnly) {
+    anim->SetAnimation(0, "blink", false);
+    h.Step(2);  // 0.25 s, exactly on the dark key
+    auto items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].fill, Color(0, 0, 0, 128 / 255.f));
+    ExpectColor(items[1].fill, Color(0, 0, 1, 1));
+    h.Step(2);  // 0.5 s, the last key, which is white again
+    items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].fill, kDiscGrey);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingATrackUndoesWhatThatTrackKeyed) {
+    anim->SetAnimation(0, "spin", false);
+    anim->SetAnimation(1, "wave", true);
+    h.Advance(1);
+    EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);
+    EXPECT_EQ(anim->AttachmentName("hand"), "open");
+    anim->ClearTrack(1);
+    h.Step();
+    EXPECT_EQ(anim->AttachmentName("hand"), "fist");
+    EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);  // track 0 still holds its last frame
+    anim->ClearTrack(0);
+    h.Step();
+    EXPECT_NEAR(ArmRotation(*anim), 0, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesThePoseButNotTheObject) {
+    anim->SetAnimation(0, "spin", false);
+    h.Step(4);
+    anim->timeScale = 0;
+    anim->transform()->SetPosition({10, 0, 0});
+    h.Step(4);
+    EXPECT_NEAR(ArmRotation(*anim), 45, 1e-3);
+    auto items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectNear(items[1].transform.Apply({0, 0}), {10.70711f, 0.70711f});
+    anim->timeScale = 1;
+    h.Step(4);
+    EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, SkinSwapChangesAttachmentsAndColoursAndFallsBackToTheDefaultSkin) {
@@ -102,9 +181,18 @@
     EXPECT_NEAR(items[0].fill.r, 128 / 255.f, 1e-3);
     EXPECT_NEAR(items[0].fill.g, 0, 1e-3);
     EXPECT_EQ(items[1].fill, Color(1, 0, 0, 1));  // the red skin's own fist
+    // The red skin has a fist for this slot but no open hand, which the default skin supplies.
+    ASSERT_TRUE(anim->SetAttachment("hand", "open"));
+    items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].attachment->name, "open");
+    ASSERT_TRUE(anim->SetAttachment("hand", "fist"));
     ASSERT_TRUE(anim->SetSkin("default"));
     h.Step();
-    EXPECT_EQ(anim->WorldDrawItems()[1].fill, Color(0, 0, 1, 1));
+    items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].fill, kDiscGrey);
+    EXPECT_EQ(items[1].fill, Color(0, 0, 1, 1));
 }
 
 // Every case uses a name of its own, because a repeated name is not logged again and a shared one
@@ -168,9 +256,31 @@
 
 TEST_F(SkeletonAnimationTest, ColourTintsEveryAttachment) {
     // Read when the draw items are built, so no frame is needed before the check.
-    anim->color = Color(1, 1, 1, 0.5f);
-    auto items = anim->WorldDrawItems();
+    anim->color = Color(1, 1, 0.5f, 0.5f);
+    ASSERT_TRUE(anim->IsReady());
+    auto items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 2u);  // an empty list would pass the loop below
     for (const SkeletonDrawItem& item : items) EXPECT_FLOAT_EQ(item.fill.a, 0.5f);
+    ExpectColor(items[0].fill, Color(kDiscGrey.r, kDiscGrey.g, kDiscGrey.b * 0.5f, 0.5f));
+    ExpectColor(items[1].fill, Color(0, 0, 0.5f, 0.5f));
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingTheSkeletonDataDropsTheOldSkeletonAndItsTracks) {
+    files.Write("Test/Hook", kHookSkeleton);
+    ASSERT_TRUE(anim->SetSkin("red"));
+    anim->SetAnimation(0, "spin", true);
+    h.Step();
+    anim->SetSkeletonData("Test/Hook");
+    ASSERT_TRUE(anim->IsReady());
+    h.Step();
+    EXPECT_EQ(anim->GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->CurrentAnimationName(0), "");
+    EXPECT_EQ(anim->skinName(), "default");
+    auto items = anim->WorldDrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attachment->name, "ring");
+    ExpectNear(items[0].transform.Apply({0, 0}), {0, 2});
+    ExpectColor(items[0].fill, Color(0, 1, 0, 1));
 }
 
 }  // namespace
